The spacing, row heights and text sizes of the notice detail header are bare numbers repeated through the layout. The side margin is written as 8 in some places and as 16 in others, and 15 means a row height, a text size and a reserved width. Restyling the header therefore means hunting for each occurrence and guessing what it stands for. Please give each style value of this layout one clearly named place, so that a margin, gap or text size can be adjusted once. The header must look exactly as it does today, including schedule items, covers and pictures that arrive later.

The header layout works as a small style sheet, but its values are written directly into the arithmetic. In setClassMomentProfile() the title is placed with CGRect(8, 10, W - 16, ...), and the rows below it use 5, 15, 10 and 200 in the same way. Only the picture gap, kHeaderPictureGap, and the placeholder and failed picture heights have names. Everything else has to be decoded from its position in an expression.

The worst part is that equal numbers carry different meanings. In the time line, 15 is both the height of the time and sender frames and the width kept free when the sender's name is measured. In loadCoverDownInfo() the same 15 is the font size of the notice text and of the captions. The number 20 is the height of the kind line, the gap above the footer and the amount taken off the screen width in displayHeight(). A search and replace on any of these would break something unrelated.

The side margin has the opposite problem, because one decision appears as two numbers. Rows start at 8 and are W - 16 wide, and this pair recurs for the title, the kind line, the cover before and after it arrives, the notice text, the picture slots and the captions. Someone who widens the margin has to change both numbers in all of those places. A single miss leaves one row out of line with the others.

I want each value to be named once, next to kHeaderPictureGap, in the anonymous namespace. That follows the convention the file already has: constexpr values with a kHeader prefix. A style struct passed between the methods would also work, but there is only one style and nothing selects between variants, so it would add indirection without a use. The constants also stay private to this layout, so nothing that other code includes has to change.

Names alone would still leave the pair of margin and reduced width to be repeated, so I also introduce a few small helpers. headerRow() builds a rectangle that starts at the side margin and spans headerRowWidth(), which is the screen width less twice kHeaderSideMargin. headerFooter() builds the full-width footer line below a given edge. headerTextRowHeight() measures a text at the row width and adds the two points of padding. It replaces headerTextHeight(), because the title, the notice text and the captions all pass W - 16 and all add 2 afterwards.

The time and sender frames do not use headerRow(), because they share one line and their widths come from measured text. They keep explicit CGRect calls with named values. I compute their common top edge once as timeY, since both frames now repeat m_typeF.maxY() + 5. This makes it plain that they belong to the same line.

Here is a plain notice on a screen 320 points wide, with a title measured 20 high, a time measured 90 wide and a sender name measured 40 wide. The present lines give the title (8, 10, 304, 22), the kind line at y 37 with height 20, and the time at (8, 62, 90, 15). The sender may use 320 - 98 - 15 = 207 points and gets (98, 62, 50, 15). The initial cover rectangle starts at 87. The new lines compute the same sums from named operands, so each of these rectangles comes out identical.

A schedule item takes the other branch of the kind line. Its height is 0.0001 instead of 20, so in the same example the time line starts at 42.0001. I keep that tiny value as kHeaderHiddenKindHeight rather than rounding it to zero, and I keep 0.00001 for the cover that has not arrived. Whether zero would serve equally well depends on how the view treats empty frames, which would have to be checked separately, and this work is not meant to alter any frame.

The picture slots need some care, because ViewFrameModel stores floats. Today each emplace_back() casts three doubles by hand and passes the left edge as 8.f. ViewFrameModel also has an explicit constructor that takes a CGRect and performs the same three casts and one for the left edge, so emplace_back(headerRow(...)) stores the same values. The additions are still done in double in the same order before the conversion, so no rounding moves. With the notice text ending at 195 and a caption measured 18 high, the first slot is (8, 200, 304, 300) and its caption is (8, 500, 304, 20), before and after.

The footer follows the same principle. With that one picture, the first layout puts the footer at 520 + 20 = 540. If the picture then arrives 150 high, its caption ends at 375, running is 380 and the footer moves to 400. headerFooter() receives the bottom edge in the first case and running in the second, and adds the same 20 points. The re-stacked footer is therefore 25 points below the last caption rather than 20, exactly as now.

That difference, and a few others, look like candidates for tidying. The first layout puts a caption directly against its slot, while re-stacking inserts the picture gap. An arrived cover sits right under the time line, while the empty one starts 10 points lower. I leave all of them alone, because evening them out would visibly move content, and the aim here is a header that looks the same. Once the values have names, such a decision can be taken on its own merits.

displayHeight() deserves a separate name as well. It scales to the screen width less 20, whereas the rows are only 16 narrower than the screen, so deriving it from the side margin would change every picture's height. A 600 x 400 picture on a 320-point screen must still come out at 200 points, not about 203. I therefore give it kHeaderPictureInset with a comment saying that it is deliberately not twice the margin.

Some existing comments quote the numbers I am naming. The remark about the sender says that the name may use the rest of the line less 15 points and that its frame is 10 wider than the text. It should refer to the reserve and the padding instead, or it becomes wrong as soon as someone adjusts them. The conclusion it draws, that a name within its limit ends before the screen edge, holds only while the reserve is larger than the padding. A static_assert beside the two constants states that relation, and it costs nothing at run time.

For tests, the existing expectations for this header should pass untouched, since no result changes. The checks that matter most are exact rectangles for a plain notice and for a schedule item, an arrived cover's position, the slots and captions before any picture arrives, and the footer after one has arrived. The height of a 600 x 400 picture belongs there too, because it guards against merging the picture inset with the side margin. It is worth comparing exact values rather than rounded ones, because the only realistic mistake here is picking the wrong constant of a similar size.

@@ -25,16 +25,72 @@
 // Has the same value as kHeaderViewScaleRule in the view, so both build a picture's address from
 // the same arguments.
 constexpr int kHeaderFrameScaleRule = 0;
+
+// The header's style, in points. The layout below is built from these values.
+
+// Rows keep the side margin from both screen edges; the title keeps the top margin.
+constexpr double kHeaderSideMargin = 8;
+constexpr double kHeaderTopMargin = 10;
+
+// Vertical gaps: between rows of text, above a cover that has not arrived, around pictures and
+// their captions, and above the footer line.
+constexpr double kHeaderRowGap = 5;
+constexpr double kHeaderCoverGap = 10;
 constexpr double kHeaderPictureGap = 5;
+constexpr double kHeaderFooterGap = 20;
+
+// Row heights. The hidden kind line and the empty cover are near zero, not zero.
+constexpr double kHeaderKindHeight = 20;
+constexpr double kHeaderHiddenKindHeight = 0.0001;
+constexpr double kHeaderTimeHeight = 15;
+constexpr double kHeaderEmptyCoverHeight = 0.00001;
+constexpr double kHeaderFooterHeight = 1;
+// Added to the measured height of the title, the notice's text and the captions.
+constexpr double kHeaderTextPadding = 2;
+
+// The time line: the widest the time may get, the width kept free beside the sender's name, and
+// what the sender's frame has on top of the measured name.
+constexpr double kHeaderTimeMaxWidth = 200;
+constexpr double kHeaderSenderReserve = 15;
+constexpr double kHeaderSenderPadding = 10;
+static_assert(kHeaderSenderReserve > kHeaderSenderPadding, "the sender's frame must end before the screen edge");
+
+// Picture heights are computed for the screen's width less this. It is not twice the side
+// margin, so it does not follow from it.
+constexpr double kHeaderPictureInset = 20;
+
+// Font sizes the texts are measured at. The body size is for the notice's text and the captions.
+constexpr int64_t kHeaderTitleFontSize = 17;
+constexpr int64_t kHeaderBodyFontSize = 15;
+constexpr int64_t kHeaderSenderFontSize = 13;
+constexpr int64_t kHeaderTimeFontSize = 12;
 
 double headerScreenWidth()
 {
     return platform::UIScreen::mainScreen().bounds().size.width;
 }
 
-double headerTextHeight(const std::string& text, double width, int64_t fontSize)
-{
-    return MyHelper::textFrameWithString(text, static_cast<float>(width), fontSize).height;
+double headerRowWidth()
+{
+    return headerScreenWidth() - 2 * kHeaderSideMargin;
+}
+
+// A rectangle from one side margin to the other.
+CGRect headerRow(double y, double height)
+{
+    return CGRect(kHeaderSideMargin, y, headerRowWidth(), height);
+}
+
+// The footer line across the whole screen, placed below the given edge.
+CGRect headerFooter(double bottomEdge)
+{
+    return CGRect(0, bottomEdge + kHeaderFooterGap, headerScreenWidth(), kHeaderFooterHeight);
+}
+
+// The height of a row that holds the text wrapped at the row width.
+double headerTextRowHeight(const std::string& text, int64_t fontSize)
+{
+    return MyHelper::textFrameWithString(text, static_cast<float>(headerRowWidth()), fontSize).height + kHeaderTextPadding;
 }
 
 double headerTextWidth(const std::string& text, double width, int64_t fontSize)
@@ -77,7 +133,7 @@
     if (imageWidth <= 0 || imageHeight <= 0)
         return kFailedPictureHeight;
     // On a screen 320 points wide, a 600 x 400 picture gets 400 * 300 / 600 = 200 points.
-    return imageHeight * (headerScreenWidth() - 20) / imageWidth;
+    return imageHeight * (headerScreenWidth() - kHeaderPictureInset) / imageWidth;
 }
 
 std::string ClassNoticeDetailHeaderFrame::noticeTimeText() const
@@ -94,19 +150,20 @@
     if (!m_profile)
         return;
     const auto& notice = *m_profile;
-    const double W = headerScreenWidth();
-    m_titleF = CGRect(8, 10, W - 16, headerTextHeight(notice.title, W - 16, 17) + 2);
-    // A schedule item has no kind line; the near-zero height moves the rows below up by about 20
-    // points.
-    m_typeF = CGRect(8, m_titleF.maxY() + 5, W - 16, notice.isBabySchedule ? 0.0001 : 20);
+    m_titleF = headerRow(kHeaderTopMargin, headerTextRowHeight(notice.title, kHeaderTitleFontSize));
+    // A schedule item has no kind line; the near-zero height moves the rows below up by almost
+    // the whole height of that line.
+    m_typeF = headerRow(m_titleF.maxY() + kHeaderRowGap, notice.isBabySchedule ? kHeaderHiddenKindHeight : kHeaderKindHeight);
     const std::string time = noticeTimeText();
-    m_timeF = CGRect(8, m_typeF.maxY() + 5, headerTextWidth(time, 200, 12), 15);
-    // The name may use what is left beside the time, less 15 points. Its frame is 10 wider than
-    // the text, so a name measured within that limit ends at least 5 points before the screen
-    // edge.
-    const double senderWidth = headerTextWidth(notice.senderName, W - m_timeF.maxX() - 15, 13);
-    m_senderF = CGRect(m_timeF.maxX(), m_typeF.maxY() + 5, senderWidth + 10, 15);
-    m_coverF = CGRect(8, m_timeF.maxY() + 10, W - 16, 0.00001);
+    // The time and the sender share one line.
+    const double timeY = m_typeF.maxY() + kHeaderRowGap;
+    m_timeF = CGRect(kHeaderSideMargin, timeY, headerTextWidth(time, kHeaderTimeMaxWidth, kHeaderTimeFontSize), kHeaderTimeHeight);
+    // The name may use what is left beside the time, less the reserve. The reserve is larger than
+    // the padding of its frame, so a name measured within that limit ends before the screen edge.
+    const double senderLimit = headerScreenWidth() - m_timeF.maxX() - kHeaderSenderReserve;
+    const double senderWidth = headerTextWidth(notice.senderName, senderLimit, kHeaderSenderFontSize);
+    m_senderF = CGRect(m_timeF.maxX(), timeY, senderWidth + kHeaderSenderPadding, kHeaderTimeHeight);
+    m_coverF = headerRow(m_timeF.maxY() + kHeaderCoverGap, kHeaderEmptyCoverHeight);
 
     // Pictures take precedence over a cover, so there is no height to wait for here and the first
     // layout completes within this call.
@@ -122,7 +179,7 @@
     auto self = shared_from_this();
     fetchDisplayHeight(address, [self](double height) {
         // The arrived cover sits right under the time line.
-        self->m_coverF = CGRect(8, self->m_timeF.maxY(), headerScreenWidth() - 16, height);
+        self->m_coverF = headerRow(self->m_timeF.maxY(), height);
         // Must follow the assignment of m_coverF, as the text and everything below it are placed
         // from its bottom edge.
         self->loadCoverDownInfo();
@@ -132,14 +189,13 @@
 void ClassNoticeDetailHeaderFrame::loadCoverDownInfo()
 {
     const auto& notice = *m_profile;
-    const double W = headerScreenWidth();
-    m_contentF = CGRect(8, m_coverF.maxY() + 5, W - 16, headerTextHeight(notice.content, W - 16, 15) + 2);
+    m_contentF = headerRow(m_coverF.maxY() + kHeaderRowGap, headerTextRowHeight(notice.content, kHeaderBodyFontSize));
     // Slots are appended below, and a slot's index has to equal its picture's index in the
     // profile.
     m_imagesF.clear();
     m_imagesDespF.clear();
     if (notice.momentPictures.empty()) {
-        m_footerF = CGRect(0, m_contentF.maxY() + 20, W, 1);
+        m_footerF = headerFooter(m_contentF.maxY());
         finish();
         return;
     }
@@ -148,15 +204,14 @@
     for (const auto& picture : notice.momentPictures) {
         // A null entry still gets a slot with an empty caption, which keeps the indexes aligned.
         const std::string caption = picture ? picture->picDesc : std::string();
-        const double captionHeight = headerTextHeight(caption, W - 16, 15) + 2;
-        m_imagesF.emplace_back(8.f, static_cast<float>(y0 + offset), static_cast<float>(W - 16), static_cast<float>(kPicturePlaceholderHeight));
-        m_imagesDespF.emplace_back(8.f, static_cast<float>(y0 + offset + kPicturePlaceholderHeight), static_cast<float>(W - 16),
-                                   static_cast<float>(captionHeight));
+        const double captionHeight = headerTextRowHeight(caption, kHeaderBodyFontSize);
+        m_imagesF.emplace_back(headerRow(y0 + offset, kPicturePlaceholderHeight));
+        m_imagesDespF.emplace_back(headerRow(y0 + offset + kPicturePlaceholderHeight, captionHeight));
         // With the first slot at 200 and a caption 20 high, the picture spans 200 to 500, the
         // caption 500 to 520, and the next slot starts at 200 + 325 = 525.
         offset += kPicturePlaceholderHeight + captionHeight + kHeaderPictureGap;
     }
-    m_footerF = CGRect(0, m_imagesDespF.back().rect().maxY() + 20, W, 1);
+    m_footerF = headerFooter(m_imagesDespF.back().rect().maxY());
     // Reported before any picture is fetched, so the header can appear at once with its
     // placeholder slots.
     finish();
@@ -191,7 +246,7 @@
         m_imagesDespF[k].setY(static_cast<float>(m_imagesF[k].rect().maxY() + kHeaderPictureGap));
         running = m_imagesDespF[k].rect().maxY() + kHeaderPictureGap;
     }
-    m_footerF = CGRect(0, running + 20, headerScreenWidth(), 1);
+    m_footerF = headerFooter(running);
     finish();
 }
 
